The time block tests mostly pin one side of each contract. A query for unlocked blocks is only expected to come back empty, a refused create is not tried, a block that already recurs is not given a second recurrence, and copying is checked without the recurrence or the blending settings. Mistakes in those paths would go unnoticed, although the day view and the conflict test rely on them. Please extend the cases to cover these paths, deletion without a store, lookup by id, dialog blocks and links in the conflict test, and the block list's own answer per resource. Keep every existing check.

The time block model has a fairly precise contract in its header: which days a block falls on, what happens when the store refuses, what copying carries over, and when a block locks a resource. The tests touch most of these subjects, but often from one side only. A test that only ever sees the empty answer or the first date cannot tell a correct implementation from one that does nothing. I want to add the missing sides, and to expect only what the header states.

The clearest example is the unlocked query. At the end of the touching test, BlocksInSpan(false, Tuesday, c.From, c.To) is expected to be empty, because the block there is locked. A version of BlocksInSpan that always answers an empty vector for false satisfies that check. What is needed is a set with locked and unlocked blocks on the same day, so that each value of the argument has something to find.

For that I use four blocks: Lunch every day and locked, Office on weekdays and unlocked, Market on weekends and unlocked, and Cleaning on weekends and locked. Asking for unlocked blocks on Tuesday from 12:00 to 15:00 must give Office, and on Saturday it must give Market. The always-empty version passes today and fails on both of these. One Saturday span starts at 14:00, exactly where Market ends, so the touching rule is also checked for unlocked blocks. Switching Cleaning off then leaves Lunch alone among the locked blocks on Saturday.

The header describes which blocks BlocksInSpan answers but does not promise their order. Comparing the raw vector would therefore pin something that nobody has agreed to. I collect the captions into a sorted QStringList instead and compare that. A failure then also prints names rather than pointers, which makes it readable.

The pattern table has a similar hole. The dialog block is given every3, which expands to Tuesday 10, Friday 13 and Monday 16. The rows ask for the first date, the date three days on, a day between them and Tuesday + 9, but not the last date itself. An expansion that stops one date early answers true, true, false and false to those four rows, exactly as a correct one does. A row at Tuesday + 6 expects true, and the short expansion fails there. I also add Monday and Friday for the weekday block and Monday for the weekend block, because those days sit at the edges of the working week.

Several of the new cases need a daily recurrence with an interval and a count, which every3 currently builds field by field. Repeating those five statements in each test would hide the numbers that matter. A small helper taking the start, the interval and the count keeps each expectation next to its input. The existing every3 can use it as well, with the same rule, interval of 3, start and count of 3, so the dialog block receives the same pattern as before.

SetRecurrence is documented to create a RecurrenceID only when the block has none. The interesting case is therefore the second call. I give a block three dates from Tuesday, remember the id, and then give it two consecutive dates from Saturday. The id must stay, the date count must go from 3 to 2, and Tuesday must no longer match. If the expansion appended instead of replacing, the count would be 5. After a change to jrpDaily, which clears the id, a further recurrence must bring a different one.

RefreshDates belongs beside that. The header says the date list becomes the expanded dates of the recurrence, which is a replacement and not a merge. Adding Tuesday + 1 by hand takes the count from 3 to 4, and the refresh must bring it back to 3, with Tuesday + 3 still matching and the stray day gone.

On the store side, the existing test ends with a refused delete that leaves the count at 1. The refused create is the riskier half, because the contract says the block is appended first and then taken out again. I start with one accepted block, refuse davCreate, and expect nullptr, a count of 1 and the first block still in place. Once the store accepts again, the next Add must work. Starting from one block rather than none shows that the right block is taken out.

Deletion without a data action is also specified, and it needs no assumption about how the memory store treats a davDelete. I delete the middle of three blocks, because removing the only block would hide an index mistake. Indices -1 and 3 must answer false and leave all three. FindBlock gets its own short case: with two blocks sharing an id the first is answered, and an empty id finds nothing even when some block has an empty id.

The copy test sets a date, a colour, the lock and the resource flag. I extend it with the active switch, icon index, brush style, times and the two blending settings of the collection, all with non-default values where a default could mask a missing copy. AlphaBlendValue, for instance, starts at 128, so I use 40. Renaming the source afterwards must leave the copy's caption as "Lunch". I leave Intervals out, because I would have to check the names of its other values first. A dialog block gets a separate copy case, because its pattern, RecurrenceID, recurrence and dates have to arrive together.

In the conflict fixture, Lunch is a weekend block. Giving it a recurrence of two dates, three days apart from Tuesday, must lock Tuesday and Friday and release both Wednesday and Saturday. That ties the expansion to the actual conflict answer. A second block, Closing, shows that the search continues past a first block that does not apply. With Closing limited to linked resources, the link to Closing must lock its evening span but must not make a limited Lunch apply. The switched-off list is also switched on again, so the earlier "no conflict" is shown to come from the switch and not from lost blocks.

Finally, TqkTimeBlockList has its own rule: a block locks a resource when it is for all resources, when the resource links it, or when there is no resource. I ask LockedBy directly, with one linked resource, one unlinked resource and nullptr. The resources are real TqkCustomResource descendants, so the answer passes through TimeBlockLinks instead of a test double's list. I compare only whether there is an answer, since the header does not spell out its text. The links test itself gains Remove, the ignored empty id and Clear.

I considered putting all of this into one long scenario, but a failure there would say little about its cause. Extra rows and short tests beside the related ones fit the way the cases are already arranged. Only expectations are added: every present check stays, and the model is not touched. What remains to be confirmed is that the implementations follow their header comments in these paths. I expect so, and if one does not, that is exactly what these cases are meant to show.

@@ -35,6 +35,24 @@
   return b;
 }
 
+// The captions of the blocks found, sorted, because BlocksInSpan does not promise an order.
+QStringList SortedCaptions(const std::vector<TqkTimeBlock*>& found) {
+  QStringList captions;
+  for (const TqkTimeBlock* b : found) captions << b->Caption();
+  captions.sort();
+  return captions;
+}
+
+// A recurrence of `count` dates from `start` on, `interval` days apart.
+TqkRecurrencePattern DailyPattern(base::TDateTime start, int interval, int count) {
+  TqkRecurrencePattern p;
+  p.Rule = rrDaily;
+  p.Interval = interval;
+  p.StartDate = start;
+  p.SetEndByCount(count);
+  return p;
+}
+
 TEST(TimeBlockTest, OccursOnByPattern) {
   TqkTimeBlocks blocks;
   TqkTimeBlock* none = AddBlock(blocks, "once", 600, 660, jrpNone);
@@ -42,11 +60,7 @@
   TqkTimeBlock* daily = AddBlock(blocks, "daily", 600, 660, jrpDaily);
   TqkTimeBlock* weekdays = AddBlock(blocks, "weekdays", 600, 660, jrpWeekDays);
   TqkTimeBlock* weekends = AddBlock(blocks, "weekends", 600, 660, jrpWeekEnds);
-  TqkRecurrencePattern every3;
-  every3.Rule = rrDaily;
-  every3.Interval = 3;
-  every3.StartDate = Tuesday;
-  every3.SetEndByCount(3);  // Tue 10, Fri 13, Mon 16
+  const TqkRecurrencePattern every3 = DailyPattern(Tuesday, 3, 3);  // Tue 10, Fri 13, Mon 16
   TqkTimeBlock* dialog = AddBlock(blocks, "dialog", 600, 660, jrpNone);
   // The block is added as jrpNone; SetRecurrence switches it to jrpDialog and expands its three
   // dates.
@@ -71,6 +85,10 @@
       {"dialog three days on", dialog, Tuesday + 3, true},
       {"dialog between dates", dialog, Tuesday + 1, false},
       {"dialog after its count", dialog, Tuesday + 9, false},
+      {"dialog on its last date", dialog, Tuesday + 6, true},
+      {"weekdays on Monday", weekdays, Sunday + 1, true},
+      {"weekdays on Friday", weekdays, Saturday - 1, true},
+      {"weekends on Monday", weekends, Sunday + 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -108,6 +126,43 @@
   EXPECT_TRUE(b->RecurrenceID.isEmpty());
 }
 
+TEST(TimeBlockTest, ASecondRecurrenceKeepsTheIdAndReplacesTheDates) {
+  TqkTimeBlocks blocks;
+  TqkTimeBlock* b = AddBlock(blocks, "Standup", 9 * 60, 9 * 60 + 15, jrpNone);
+  b->SetRecurrence(DailyPattern(Tuesday, 3, 3));
+  const QString id = b->RecurrenceID;
+  ASSERT_FALSE(id.isEmpty());
+  EXPECT_EQ(b->Dates.Count(), 3);
+
+  // The block has a RecurrenceID already, so only its dates change: Sat 14 and Sun 15.
+  b->SetRecurrence(DailyPattern(Saturday, 1, 2));
+  EXPECT_EQ(b->RecurrenceID, id);
+  EXPECT_EQ(b->RecurPattern(), jrpDialog);
+  EXPECT_EQ(b->Dates.Count(), 2);
+  EXPECT_TRUE(b->OccursOn(Saturday));
+  EXPECT_TRUE(b->OccursOn(Sunday));
+  EXPECT_FALSE(b->OccursOn(Tuesday)) << "a date of the first recurrence";
+
+  // jrpDaily drops the id, so the next recurrence is given a new one.
+  b->SetRecurPattern(jrpDaily);
+  b->SetRecurrence(DailyPattern(Tuesday, 3, 3));
+  EXPECT_FALSE(b->RecurrenceID.isEmpty());
+  EXPECT_NE(b->RecurrenceID, id);
+}
+
+TEST(TimeBlockTest, RefreshDatesGoesBackToTheExpandedDates) {
+  TqkTimeBlocks blocks;
+  TqkTimeBlock* b = AddBlock(blocks, "Standup", 9 * 60, 9 * 60 + 15, jrpNone);
+  b->SetRecurrence(DailyPattern(Tuesday, 3, 3));
+  // A date that the recurrence does not have.
+  b->Dates.AddDate(Tuesday + 1);
+  EXPECT_EQ(b->Dates.Count(), 4);
+  b->RefreshDates();
+  EXPECT_EQ(b->Dates.Count(), 3);
+  EXPECT_FALSE(b->OccursOn(Tuesday + 1));
+  EXPECT_TRUE(b->OccursOn(Tuesday + 3));
+}
+
 TEST(TimeBlockTest, TextWithAndWithoutTimes) {
   TqkTimeBlocks blocks;
   TqkTimeBlock* b = AddBlock(blocks, "Lunch", 12 * 60, 13 * 60, jrpDaily);
@@ -134,6 +189,53 @@
   // the count at 1.
   EXPECT_FALSE(blocks.DeleteBlock(0));
   EXPECT_EQ(blocks.Count(), 1);
+}
+
+TEST(TimeBlockTest, ARefusedCreateLeavesTheOtherBlocks) {
+  TqkMemoryDataAction store;
+  TqkTimeBlocks blocks;
+  blocks.SetDataAction(&store);
+  TqkTimeBlock* first = blocks.Add();
+  ASSERT_NE(first, nullptr);
+
+  // The refused block is taken out again.
+  store.RefuseIf = [](const TqkDataRequest& r) { return r.Verb == davCreate; };
+  EXPECT_EQ(blocks.Add(), nullptr);
+  ASSERT_EQ(blocks.Count(), 1);
+  EXPECT_EQ(blocks.Block(0), first);
+
+  // Once the store accepts again, so does Add.
+  store.RefuseIf = [](const TqkDataRequest&) { return false; };
+  EXPECT_NE(blocks.Add(), nullptr);
+  EXPECT_EQ(blocks.Count(), 2);
+}
+
+TEST(TimeBlockTest, DeleteWithoutAStoreTakesOutTheBlockAtTheIndex) {
+  TqkTimeBlocks blocks;
+  AddBlock(blocks, "Morning", 8 * 60, 9 * 60, jrpDaily);
+  const QString id = AddBlock(blocks, "Lunch", 12 * 60, 13 * 60, jrpDaily)->TimeBlockID;
+  AddBlock(blocks, "Evening", 18 * 60, 19 * 60, jrpDaily);
+  // Out of range on either side: nothing goes.
+  EXPECT_FALSE(blocks.DeleteBlock(-1));
+  EXPECT_FALSE(blocks.DeleteBlock(3));
+  EXPECT_EQ(blocks.Count(), 3);
+
+  EXPECT_TRUE(blocks.DeleteBlock(1));
+  ASSERT_EQ(blocks.Count(), 2);
+  EXPECT_EQ(blocks.Block(0)->Caption(), "Morning");
+  EXPECT_EQ(blocks.Block(1)->Caption(), "Evening");
+  EXPECT_EQ(blocks.FindBlock(id), nullptr);
+}
+
+TEST(TimeBlockTest, FindBlockAnswersTheFirstAndNeverAnEmptyId) {
+  TqkTimeBlocks blocks;
+  TqkTimeBlock* first = AddBlock(blocks, "first", 0, 60, jrpDaily);
+  first->TimeBlockID = "SAME";
+  AddBlock(blocks, "second", 0, 60, jrpDaily)->TimeBlockID = "SAME";
+  AddBlock(blocks, "no id", 0, 60, jrpDaily)->TimeBlockID.clear();
+  EXPECT_EQ(blocks.FindBlock("SAME"), first);
+  EXPECT_EQ(blocks.FindBlock("GONE"), nullptr);
+  EXPECT_EQ(blocks.FindBlock(QString()), nullptr);
 }
 
 TEST(TimeBlockTest, BlocksInSpanTouchingDoesNotCount) {
@@ -152,6 +254,34 @@
   }
 }
 
+TEST(TimeBlockTest, BlocksInSpanPicksByLockDayAndActiveSwitch) {
+  TqkTimeBlocks blocks;
+  AddBlock(blocks, "Lunch", 12 * 60, 13 * 60, jrpDaily);
+  AddBlock(blocks, "Office", 9 * 60, 17 * 60, jrpWeekDays)->Lock = false;
+  AddBlock(blocks, "Market", 8 * 60, 14 * 60, jrpWeekEnds)->Lock = false;
+  TqkTimeBlock* cleaning = AddBlock(blocks, "Cleaning", 12 * 60 + 30, 15 * 60, jrpWeekEnds);
+  struct TCase {
+    const char* Name;
+    bool Locked;
+    base::TDateTime Day;
+    int From, To;
+    QStringList Captions;
+  } cases[] = {
+      {"locked on Tuesday", true, Tuesday, 12 * 60, 15 * 60, QStringList{"Lunch"}},
+      {"locked on Saturday", true, Saturday, 12 * 60, 15 * 60, QStringList{"Cleaning", "Lunch"}},
+      {"locked on Saturday after lunch", true, Saturday, 13 * 60, 15 * 60, QStringList{"Cleaning"}},
+      {"unlocked on Tuesday", false, Tuesday, 12 * 60, 15 * 60, QStringList{"Office"}},
+      {"unlocked on Saturday", false, Saturday, 12 * 60, 15 * 60, QStringList{"Market"}},
+      {"unlocked on Saturday from the market's end", false, Saturday, 14 * 60, 15 * 60, QStringList{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(SortedCaptions(blocks.BlocksInSpan(c.Locked, c.Day, c.From, c.To)), c.Captions);
+  }
+  cleaning->Active = false;
+  EXPECT_EQ(SortedCaptions(blocks.BlocksInSpan(true, Saturday, 12 * 60, 15 * 60)), QStringList{"Lunch"});
+}
+
 TEST(TimeBlockTest, AssignCopiesEveryBlockWithItsId) {
   TqkTimeBlocks a, b;
   TqkTimeBlock* x = AddBlock(a, "Lunch", 720, 780, jrpNone);
@@ -159,6 +289,12 @@
   x->SetColor(clRed);
   x->Lock = false;
   x->AllResources = false;
+  x->Active = false;
+  x->IconIndex = 4;
+  x->SetBrushStyle(bsCross);
+  // The blending settings belong to the collection, not to a block.
+  a.AlphaBlending = true;
+  a.AlphaBlendValue = 40;
   b.Assign(a);
   ASSERT_EQ(b.Count(), 1);
   const TqkTimeBlock* y = b.Block(0);
@@ -170,6 +306,30 @@
   EXPECT_FALSE(y->Lock);
   EXPECT_FALSE(y->AllResources);
   EXPECT_EQ(y->Dates, x->Dates);
+  EXPECT_FALSE(y->Active);
+  EXPECT_EQ(y->IconIndex, 4);
+  EXPECT_EQ(y->BrushStyle(), bsCross);
+  EXPECT_EQ(y->StartTime(), 720);
+  EXPECT_EQ(y->EndTime(), 780);
+  EXPECT_TRUE(b.AlphaBlending);
+  EXPECT_EQ(b.AlphaBlendValue, 40);
+  // The copy does not follow later changes of its source.
+  x->SetCaption("Dinner");
+  EXPECT_EQ(y->Caption(), "Lunch");
+}
+
+TEST(TimeBlockTest, AssignCopiesTheRecurrenceOfADialogBlock) {
+  TqkTimeBlocks a, b;
+  TqkTimeBlock* x = AddBlock(a, "Standup", 540, 555, jrpNone);
+  x->SetRecurrence(DailyPattern(Tuesday, 3, 3));
+  b.Assign(a);
+  ASSERT_EQ(b.Count(), 1);
+  const TqkTimeBlock* y = b.Block(0);
+  EXPECT_EQ(y->RecurPattern(), jrpDialog);
+  EXPECT_EQ(y->RecurrenceID, x->RecurrenceID);
+  EXPECT_TRUE(y->Recurrence().has_value());
+  EXPECT_EQ(y->Dates, x->Dates);
+  EXPECT_TRUE(y->OccursOn(Tuesday + 3));
 }
 
 // --- the lock in the conflict test ----------------------------------------------------------
@@ -239,6 +399,27 @@
   EXPECT_TRUE(Prompt.Records().empty());
 }
 
+TEST_F(TimeBlockConflictTest, ADialogBlockLocksOnItsDatesOnly) {
+  Lunch->SetRecurrence(DailyPattern(Tuesday, 3, 2));  // Tue 10, Fri 13
+  EXPECT_EQ(Check(Tuesday, 12, 30, 14, 0).Kind, ckTimeBlock);
+  EXPECT_EQ(Check(Tuesday + 1, 12, 30, 14, 0).Kind, ckNone);
+  EXPECT_EQ(Check(Tuesday + 3, 12, 30, 14, 0).Kind, ckTimeBlock);
+  EXPECT_EQ(Check(Saturday, 12, 30, 14, 0).Kind, ckNone) << "the weekend pattern is replaced";
+}
+
+TEST_F(TimeBlockConflictTest, ASecondBlockLocksByItsOwnSpanAndLink) {
+  TqkTimeBlock* closing = AddBlock(List.TimeBlocks(), "Closing", 18 * 60, 20 * 60, jrpDaily);
+  EXPECT_EQ(Check(Tuesday, 19, 0, 19, 30).Kind, ckTimeBlock);
+  EXPECT_EQ(Check(Saturday, 14, 0, 17, 0).Kind, ckNone) << "between the two blocks";
+  // Both blocks now need a link, and the resource links the second one only.
+  closing->AllResources = false;
+  Lunch->AllResources = false;
+  EXPECT_EQ(Check(Saturday, 19, 0, 19, 30).Kind, ckNone);
+  Resource.Links = QStringList{closing->TimeBlockID};
+  EXPECT_EQ(Check(Saturday, 19, 0, 19, 30).Kind, ckTimeBlock);
+  EXPECT_EQ(Check(Saturday, 12, 30, 14, 0).Kind, ckNone);
+}
+
 TEST_F(TimeBlockConflictTest, ReportsTheLockAndASwitchedOffListLocksNothing) {
   // The check is not silent, so the lock is shown once under the caption "Timeblock Lock".
   TqkConflictResult r = Check(Saturday, 12, 30, 14, 0, false);
@@ -248,6 +429,9 @@
   // A switched-off list answers with no lock before any block is looked at.
   List.SetActive(false);
   EXPECT_FALSE(Check(Saturday, 12, 30, 14, 0).Conflict);
+  // Switched on again, the list still has its blocks.
+  List.SetActive(true);
+  EXPECT_EQ(Check(Saturday, 12, 30, 14, 0).Kind, ckTimeBlock);
 }
 
 // --- buffer time of a resource ----------------------------------------------------------------
@@ -359,6 +543,39 @@
   // Text and SetText round-trip the id list unchanged.
   back.SetText(links.Text());
   EXPECT_EQ(back.IDs(), links.IDs());
+  // Remove takes out that one id, and an empty id is never linked.
+  back.Remove(x->TimeBlockID);
+  back.Add(QString());
+  EXPECT_EQ(back.IDs(), QStringList{"GONE"});
+  back.Clear();
+  EXPECT_EQ(back.Count(), 0);
+}
+
+TEST(ResourceRulesTest, ABlockListAnswersForAResourceByItsLinks) {
+  TqkTimeBlockList list;
+  TqkTimeBlock* block = AddBlock(list.TimeBlocks(), "Service", 12 * 60, 13 * 60, jrpDaily);
+  block->AllResources = false;
+  TPlainResource linked("A", "Linked"), other("B", "Other");
+  linked.TimeBlockLinks.Add(block->TimeBlockID);
+  struct TCase {
+    const char* Name;
+    const IqkResource* Resource;
+    int From, To;
+    bool Locked;
+  } cases[] = {
+      {"linked", &linked, 12 * 60 + 30, 14 * 60, true},
+      {"linked, touches the end", &linked, 13 * 60, 14 * 60, false},
+      {"not linked", &other, 12 * 60 + 30, 14 * 60, false},
+      {"no resource", nullptr, 12 * 60 + 30, 14 * 60, true},
+      {"no resource, touches the start", nullptr, 11 * 60, 12 * 60, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(list.LockedBy(c.Resource, Tuesday, c.From, c.To).has_value(), c.Locked);
+  }
+  // A block for all resources needs no link.
+  block->AllResources = true;
+  EXPECT_TRUE(list.LockedBy(&other, Tuesday, 12 * 60 + 30, 14 * 60).has_value());
 }
 
 }  // namespace
